The binding test describes its table as having one slot per entry point, but eleven entry points that the toolkit header declares are never looked up. They cover OID sets, PKCS#11 tokens, target info, label names and recipient certificates. A toolkit that failed to export one of them would still pass. Please have every declared entry point checked for presence in each library. OID set and target info should also be allocated and released, and a failed token open and an unknown recipient should give their documented minor codes. The existing round trip must stay as it is.

The comment above Table promises one slot per entry point, and the opening comment says that entry points are bound into a table of the header's pointer types. The header declares eleven function-pointer types that have no slot: those for vtroxle_import_name, the two OID set calls, the four PKCS#11 token calls, the two target info calls, vtroxle_import_recipient_cert and idup_add_name_set_member. So the comment claims more than the table delivers.

The gap matters because this test is about symbol presence. bindAll calls bind once per name, and bind presumably compares the outcome of the lookup with the list of names that the library is meant to lack. A name that bindAll never passes is never compared with anything. If a build dropped vtroxle_open_pkcs11token from its exports, this test would have no reason to fail, and the loss would surface only when some other code tried to bind it.

The first part of the solution is therefore mechanical: eleven more slots in Table and eleven more lines in bindAll. I put both groups after the setBuf slot and its binding, in the same sequence, because the comment says that the slots follow the order in which bindAll fills them. I also reword that comment so that it says where the set of entry points comes from and what a new one needs.

I have to be sure that the new names are expected in every library. The header marks only the credential attribute calls as optional and says that they are not in version 7. The comment after Table agrees, since it says that the vtr7 library has none of the six attribute calls. Nothing marks the eleven as optional, so none of them needs an entry in a missing list, and the lists can stay as they are.

Presence alone is a thin check, so I also want to call the new slots where the header states the result. A wrong signature or a wrong symbol behind a name shows up only in a call. The limit is that I should expect only documented behaviour, because the same test body runs against every library in the suite. That splits the eleven into six that I can call with confidence and five that I only bind.

The OID set pair is the simplest. The set is created, must be non-null and must have a count of 0. The header says that a release nulls the handle and accepts both a pointer to null and a null pointer. So after the first release I expect a null set, and I then release twice more, once through the handle that is now null and once with nullptr. Each of these calls should return 0.

Target info follows the same pattern, with one additional check. The header offers no call that creates a name set, and idup_add_name_set_member takes the set by value, so it cannot create one for the caller either. The set in targ_names must therefore already exist when idup_alloc_target_info returns, and I check that it is non-null. In both helpers minor starts at 99, because the header says that a successful call writes 0. A variable that started at 0 could not show that.

For tokens, a successful open needs a module and a token, and I have no grounds to assume that the test machine has either. The failure is well defined, though: OXLE_PKCS11_NOT_LOADED, which is 53, covers a module that cannot be loaded as well as a relative path. I use two paths, "libno-such-module.so" and "/no-such-dir/libno-such-module.so", so that both documented causes are covered. The label and the PIN are filled in, so that an empty argument cannot be the reason for the refusal.

For recipients, a DN with no certificate has a documented result too: OXLE_RECIPIENT_NOT_FOUND, which is 57. I ask for "CN=not in the database,O=Test,C=XX" with the credential that the test has just established. The tempting alternative is a full sign-and-encrypt round trip with alice as her own recipient. It would exercise more, but it depends on whether her certificate passes validation as a recipient and whether her key may decrypt. I cannot establish either from the header, so I leave that out.

The five entry points that are only bound are vtroxle_import_name, vtroxle_add_pkcs11token_to_creds, vtroxle_close_pkcs11token, vtroxle_add_pkcs11token_algorithm and idup_add_name_set_member. Three of them need an open token. The header does not say which text vtroxle_import_name accepts as a label, nor which names a recipient set takes. Passing null handles would mean guessing between OXLE_INVALID_HANDLE and OXLE_BAD_PARAMETER, so I prefer no call to a guessed expectation.

This makes one sentence of the opening comment false. It says that the entries which are not missing run a round trip through the table, whereas the five would merely be bound. I rewrite it to say that the rest are bound, that a round trip runs through the table, and that whatever neither the round trip nor a helper calls is bound only. The part about the program's own OXLEGetOID keeps its meaning.

There are two small type matters. The vtroxle_* calls return int, while the OXLE_* codes are unsigned constants, so comparing them directly inside EXPECT_EQ can raise a sign-compare warning. I cast the result to OM_uint32 first. Several inputs are text buffers over a std::string, so a short function, textOf, builds the descriptor from the size and the data. No NUL is needed, because the header says that text is read from exactly length bytes.

The helpers run right after useAttributes, when cred is established and before the name is imported. They keep their own handles and release what they allocate, and the only thing they share with the round trip is cred. The recipient helper still passes its name to releaseName after the refusal. If the library leaves the name null, that is the documented pointer-to-null case, and if it wrote something there, the handle is not leaked.

Two inputs show the difference. Take a library without gss_create_empty_oid_set that is not listed as lacking it. Today nothing looks the name up, so its absence goes unnoticed, while afterwards createOidSet is null and bind should report the mismatch. Take also a library that answers the relative module path with 10, OXLE_BAD_PARAMETER, instead of 53. Today that call is never made, while afterwards EXPECT_EQ fails and prints the path. A toolkit that follows the header should pass both.

@@ -1,7 +1,8 @@
 // Loads the installed toolkits and the build-tree variants that lack an entry
 // point the way the engine does (global symbols, entry points bound into a
 // table of the header's pointer types): the missing entry is absent, the
-// rest run a round trip through the table. This program defines an
+// rest are bound, and a round trip runs through the table. An entry point that
+// neither the round trip nor a use* helper calls is bound only. This program defines an
 // OXLEGetOID of its own: the library must still call its own (-Bsymbolic).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One slot per entry point, in the order bindAll fills them, each with the header's function
-// pointer type. Table{} starts every slot as null.
+// One slot per entry point that ventrel_idup.h declares, in the order bindAll fills them, each with
+// the header's function pointer type. Table{} starts every slot as null. An entry point added to the
+// header needs a slot here and a line in bindAll.
 struct Table {
   OXLEGetOID_fn getOid;
   oxle_establish_creds_fn establish;
@@ -45,6 +47,17 @@
   vtroxle_cred_set_bool_fn setBool;
   vtroxle_cred_get_buf_fn getBuf;
   vtroxle_cred_set_buf_fn setBuf;
+  vtroxle_import_name_fn importLabel;
+  gss_create_empty_oid_set_fn createOidSet;
+  gss_release_oid_set_fn releaseOidSet;
+  vtroxle_open_pkcs11token_fn openToken;
+  vtroxle_add_pkcs11token_to_creds_fn addTokenToCreds;
+  vtroxle_close_pkcs11token_fn closeToken;
+  vtroxle_add_pkcs11token_algorithm_fn addTokenAlgorithm;
+  idup_alloc_target_info_fn allocTarget;
+  idup_release_target_info_fn releaseTarget;
+  vtroxle_import_recipient_cert_fn importRecipient;
+  idup_add_name_set_member_fn addNameSetMember;
 };
 
 // The six credential attribute calls, none of which the vtr7 library has.
@@ -95,6 +108,17 @@
   bind(lib, l, "vtroxle_cred_set_bool", &t->setBool);
   bind(lib, l, "vtroxle_cred_get_buf", &t->getBuf);
   bind(lib, l, "vtroxle_cred_set_buf", &t->setBuf);
+  bind(lib, l, "vtroxle_import_name", &t->importLabel);
+  bind(lib, l, "gss_create_empty_oid_set", &t->createOidSet);
+  bind(lib, l, "gss_release_oid_set", &t->releaseOidSet);
+  bind(lib, l, "vtroxle_open_pkcs11token", &t->openToken);
+  bind(lib, l, "vtroxle_add_pkcs11token_to_creds", &t->addTokenToCreds);
+  bind(lib, l, "vtroxle_close_pkcs11token", &t->closeToken);
+  bind(lib, l, "vtroxle_add_pkcs11token_algorithm", &t->addTokenAlgorithm);
+  bind(lib, l, "idup_alloc_target_info", &t->allocTarget);
+  bind(lib, l, "idup_release_target_info", &t->releaseTarget);
+  bind(lib, l, "vtroxle_import_recipient_cert", &t->importRecipient);
+  bind(lib, l, "idup_add_name_set_member", &t->addNameSetMember);
 }
 
 // The attribute calls the library has work on the credential (attributes
@@ -135,6 +159,62 @@
     // The returned buffer is released through the library's own gss_release_buffer.
     EXPECT_EQ(t.releaseBuffer(&minor, &got), 0u);
   }
+}
+
+// A text input over s, which must outlive the result.
+gss_buffer_desc textOf(const std::string &s) { return {s.size(), const_cast<char *>(s.data())}; }
+
+// A new OID set is empty. Its release nulls the handle and accepts a pointer to null and a null
+// pointer.
+void useOidSet(const Table &t) {
+  OM_uint32 minor = 99;  // success must write 0
+  gss_OID_set set = GSS_C_NO_OID_SET;
+  ASSERT_EQ(t.createOidSet(&minor, &set), 0u) << minor;
+  EXPECT_EQ(minor, 0u);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->count, 0u);
+  EXPECT_EQ(t.releaseOidSet(&minor, &set), 0u);
+  EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(t.releaseOidSet(&minor, &set), 0u);
+  EXPECT_EQ(t.releaseOidSet(&minor, nullptr), 0u);
+}
+
+// New target info comes with a name set to add recipients to. Its release behaves as that of an
+// OID set.
+void useTargetInfo(const Table &t) {
+  OM_uint32 minor = 99;  // success must write 0
+  idup_target_info *target = t.allocTarget(&minor);
+  ASSERT_NE(target, nullptr) << minor;
+  EXPECT_EQ(minor, 0u);
+  EXPECT_NE(target->targ_names, nullptr);
+  EXPECT_EQ(t.releaseTarget(&minor, &target), 0u);
+  EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(t.releaseTarget(&minor, &target), 0u);
+  EXPECT_EQ(t.releaseTarget(&minor, nullptr), 0u);
+}
+
+// A PKCS#11 module is refused for a relative path and for an absolute path that does not exist.
+void useTokenOpen(const Table &t) {
+  const std::string label = "no-such-token", pin = "1234";
+  gss_buffer_desc labelText = textOf(label), pinText = textOf(pin);
+  for (const char *path : {"libno-such-module.so", "/no-such-dir/libno-such-module.so"}) {
+    const std::string module_path = path;
+    gss_buffer_desc pathText = textOf(module_path);
+    vtroxle_token_t token = nullptr;
+    EXPECT_EQ(static_cast<OM_uint32>(t.openToken(&pathText, &labelText, &pinText, &token)), OXLE_PKCS11_NOT_LOADED)
+        << path;
+  }
+}
+
+// A recipient without a certificate in the credential's database is not found.
+void useRecipientImport(const Table &t, oxle_cred_id_t cred) {
+  const std::string dn = "CN=not in the database,O=Test,C=XX";
+  gss_buffer_desc dnText = textOf(dn);
+  gss_name_t name = GSS_C_NO_NAME;
+  EXPECT_EQ(static_cast<OM_uint32>(t.importRecipient(cred, &dnText, nullptr, nullptr, nullptr, nullptr, &name)),
+            OXLE_RECIPIENT_NOT_FOUND);
+  OM_uint32 minor = 0;
+  EXPECT_EQ(t.releaseName(&minor, &name), 0u);
 }
 
 class Binding : public ::testing::TestWithParam<Library> {};
@@ -162,6 +242,10 @@
   // GSS_C_NO_OID.
   ASSERT_EQ(t.establish(&db, GSS_C_NO_BUFFER, t.getOid(1), &minor, &cred), 0u) << minor;
   useAttributes(t, cred);
+  useOidSet(t);
+  useTargetInfo(t);
+  useTokenOpen(t);
+  useRecipientImport(t, cred);
   gss_name_t name = GSS_C_NO_NAME;
   ASSERT_EQ(t.importName(&minor, &nameText, t.getOid(1), &name), 0u);
   gss_cred_id_t idc = GSS_C_NO_CREDENTIAL;
